When the bridge benchmark fails, its message does not say why. A missing answer, an SDO abort and a wrong toggle bit all end in the same text, and a bridge that has exited looks like one that is slow. A read-back that differs in one byte is reported as if every byte were different. An abort to the 1000h request is even timed as a good sample. A failure should name the step and its cause, including the abort code, and 1000h samples should count only when the answer is expedited. The exit code on failure stays 1.

The benchmark acts as an SDO client, and a failure in it can have several quite different causes: the bridge is silent, the bridge has ended, the server aborts the transfer, or the server answers with an unexpected command byte. The present code reduces them to a boolean or an empty QByteArray, so by the time main() prints something, the cause is gone.

The download shows this clearly. The first request tests for a missing answer and for answer[0] != 0x60 in one condition, and both return false. The segment loop does the same with the toggle bit. main() then prints "segmented download failed", which is all it can honestly say. Whoever reads that line has to run the bridge by hand to find out which of the 144 round trips went wrong.

The upload loses more. It returns the value it read, or an empty array on any failure, and main() compares the result with the value written. A timeout, an abort and corrupted data therefore share one message. That message also prints read.size() as the number of "different bytes". If 1000 bytes come back and one of them is wrong, it says that 1000 different bytes were read, which points the reader in the wrong direction.

The loop over 1000h has the opposite fault, because it accepts too much. Its own comment says that any answer counts. An SDO abort is an answer too, with command byte 0x80, so a server that rejects the request would still give 50 samples and a median that is labelled as an expedited upload. A benchmark should not publish a time for an operation that did not happen.

The last weakness is in the wait for an answer. When the child process has ended, waitForReadyRead(100) has nothing to wait for and probably returns at once, so the loop spins until the 2 s deadline and then reports a plain failure. QProcess knows that the process has stopped, and it knows the exit code, so I want to ask it. The order matters: the state is checked after the available lines have been read, so that an answer sent just before the bridge ended is still accepted.

I keep the cause in BridgeClient, because the timeout and the end of the process are detected there. A private fail() stores a text and returns false, which fits the bool style of the existing functions. The alternative is an extra output parameter for the error on request(), download() and upload(), but every call would then have to pass it along. An enum of causes would also need an abort code and an exit code beside it, and nothing here branches on the cause. It is only printed.

The check of the command byte moves into one method, exchange(), which takes a mask and the wanted value. The four existing kinds of request fit it without loosening anything. The download start uses mask 0xFF with 0x60, and the download segment uses 0xFF with 0x20 plus the toggle. The upload start keeps 0xE3 with 0x41, and the upload segment keeps 0xF0 with the toggle. An abort has command byte 0x80, and under none of these masks does 0x80 equal the wanted value, so it always reaches the part that decodes it.

For 1000h I choose mask 0xE2 with 0x42. That requires the upload answer and the expedited flag, and it ignores the bit that says whether a size is given, as well as the count of unused bytes. Requiring the size flag too would be stricter than the benchmark needs, since a server may leave it out of an expedited answer. I rely here on the bridge answering 1000h in expedited form, which is what the benchmark already claims to measure.

Take an abort on the first download request, with the bytes 80 02 20 00 00 00 02 06. Today answer[0] is 0x80, the comparison with 0x60 fails, and the output is "segmented download failed". With the new code, bytes 4 to 7 are combined from the highest down to 06020000h, and in the first run the line reads "segmented download, run 1: initiate: aborted with code 06020000h". That code can be looked up directly.

Now take a server that repeats the toggle in the third download segment. At that point offset is 14 and toggle is 0, so 0x20 is wanted and 0x30 arrives. The present code prints the same text as for the abort. The new one prints "segment 3, after 14 bytes: wrong command byte 30h" behind the name of the transfer and the run. The position is useful because a toggle error on the first segment and one in the middle of a transfer suggest different bugs.

For data that differs, upload() has to separate success from content, so it returns bool and fills a QByteArray passed by pointer. main() then deals with a failed transfer first and compares afterwards. If byte 10 was written as 66h and comes back as 67h, the text is "byte 10 is 67h instead of 66h". If the common part matches and only the length differs, for example 994 bytes against 1000, it says "read 994 bytes instead of 1000". The comparison stops at the shorter of the two lengths, so it never indexes past the end of either array.

The failing paths in main() after the bridge has started each repeat the same three steps: print, stop the client, return 1. I fold them into giveUp(), which prints before it stops the bridge, so the message appears before the wait for the process to finish. The exit code stays 1. The wording on standard error does change, and a script that matches the old sentences would notice. I accept that, because the wording is the point of this work.

The timings should hardly move. Successful requests pay for one extra function call and, on each pass that has to wait, a state check, which is tiny next to a round trip through two pipes. Texts are built only on failure. An upload time is still recorded right after the transfer, before the contents are compared, so the comparison does not enter the figure.

A test of this would run the client against a small stand-in process that speaks the same line format. It should pin down five cases: no answer, an early exit with a known code, an abort with a known code, a wrong toggle in a known segment, and one altered byte in the read-back. It should also send an abort to the 1000h request and expect exit code 1 instead of a median. The normal run against the simulated bridge should still print its timing lines and return 0.

@@ -2,6 +2,8 @@
 // client that talks to it in cansend/candump lines: the time of a 1,000-byte
 // segmented download to 2002h and of the segmented upload that reads it back
 // (143 round trips each), and the answer time of one expedited upload.
+// When a request goes wrong, a line on standard error names the step and the
+// cause, and the exit code is 1.
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QList>
@@ -18,6 +20,12 @@
 using Clock = std::chrono::steady_clock;
 using Bytes = std::array<quint8, 8>;
 
+// `value` in CANopen notation: at least `digits` upper-case hex digits, then an h.
+QByteArray hexText(quint32 value, int digits)
+{
+    return QByteArray::number(value, 16).rightJustified(digits, '0').toUpper() + 'h';
+}
+
 // Runs the CLI bridge as a child process and acts as an SDO client over its standard input and
 // output. Requests are written as cansend-style lines, and answers are read as candump -L lines.
 class BridgeClient
@@ -40,7 +48,8 @@
             m_process.kill();
     }
 
-    // Sends one request to node 5 and waits for its answer on 585h.
+    // Sends one request to node 5 and waits for its answer on 585h. False if none comes within
+    // 2 s or the bridge ends first; failure() then tells which.
     bool request(const Bytes &bytes, Bytes *answer)
     {
         // The CANopen request COB-ID for node 5 is 600h + 5.
@@ -65,14 +74,53 @@
                     (*answer)[size_t(i)] = quint8(data[i]);
                 return true;
             }
+            // The output is read first, so an answer sent just before the bridge ended still counts.
+            if (m_process.state() == QProcess::NotRunning) {
+                if (m_process.exitStatus() == QProcess::CrashExit)
+                    return fail("the bridge crashed");
+                return fail("the bridge exited with code " + QByteArray::number(m_process.exitCode()));
+            }
             // Waits up to 100 ms for more output, then checks the 2 s deadline again.
             m_process.waitForReadyRead(100);
         }
+        return fail("no answer within 2 s");
+    }
+
+    // Like request(), but the answer's command byte must also equal `wanted` in the bits of `mask`.
+    bool exchange(const Bytes &bytes, quint8 mask, quint8 wanted, Bytes *answer)
+    {
+        if (!request(bytes, answer))
+            return false;
+        const quint8 command = (*answer)[0];
+        if ((command & mask) == wanted)
+            return true;
+        if (command != 0x80)
+            return fail("wrong command byte " + hexText(command, 2));
+        // 0x80 is an abort. Bytes 4 to 7 hold its code, little-endian.
+        quint32 code = 0;
+        for (int i = 7; i >= 4; --i)
+            code = (code << 8) | (*answer)[size_t(i)];
+        return fail("aborted with code " + hexText(code, 8));
+    }
+
+    // Puts the step of a transfer in front of the cause. Always returns false.
+    bool failAt(const QByteArray &step)
+    {
+        return fail(step + ": " + m_failure);
+    }
+
+    // The cause of the last failure, in words.
+    const QByteArray &failure() const { return m_failure; }
+
+private:
+    bool fail(const QByteArray &cause)
+    {
+        m_failure = cause;
         return false;
     }
 
-private:
     QProcess m_process;
+    QByteArray m_failure;
 };
 
 // A segmented download of `value` to 2002h; false on a wrong answer.
@@ -83,8 +131,8 @@
     // Command byte 0x21 initiates a download with the size indicated. The index is sent
     // little-endian (02 20), and the size is sent as two little-endian bytes, so 1000 becomes E8
     // 03. 0x60 is the only answer accepted.
-    if (!client.request({0x21, 0x02, 0x20, 0x00, quint8(size), quint8(size >> 8), 0, 0}, &answer) || answer[0] != 0x60)
-        return false;
+    if (!client.exchange({0x21, 0x02, 0x20, 0x00, quint8(size), quint8(size >> 8), 0, 0}, 0xFF, 0x60, &answer))
+        return client.failAt("initiate");
     int offset = 0;
     quint8 toggle = 0;
     while (offset < value.size()) {
@@ -100,36 +148,37 @@
             segment[size_t(1 + i)] = quint8(value[offset + i]);
         // The server's answer must echo the same toggle bit, so a stale or repeated answer fails
         // the transfer.
-        if (!client.request(segment, &answer) || answer[0] != (0x20 | (toggle << 4)))
-            return false;
+        if (!client.exchange(segment, 0xFF, quint8(0x20 | (toggle << 4)), &answer))
+            return client.failAt("segment " + QByteArray::number(offset / 7 + 1) + ", after "
+                                 + QByteArray::number(offset) + " bytes");
         offset += n;
         toggle ^= 1;
     }
     return true;
 }
 
-// A segmented upload of 2002h; the value read, empty on a wrong answer.
-QByteArray upload(BridgeClient &client)
+// A segmented upload of 2002h into `value`; false on a missing or wrong answer.
+bool upload(BridgeClient &client, QByteArray *value)
 {
     Bytes answer{};
     // Masking with 0xE3 keeps the command bits and the e and s flags. 0x41 therefore accepts only
     // a segmented answer with the size indicated, and an expedited answer is rejected.
-    if (!client.request({0x40, 0x02, 0x20, 0x00, 0, 0, 0, 0}, &answer) || (answer[0] & 0xE3) != 0x41)
-        return {};
-    QByteArray value;
+    if (!client.exchange({0x40, 0x02, 0x20, 0x00, 0, 0, 0, 0}, 0xE3, 0x41, &answer))
+        return client.failAt("initiate");
+    value->clear();
     quint8 toggle = 0;
-    for (;;) {
+    for (int segment = 1;; ++segment) {
         // Upload segment request 0x60 carries the toggle in bit 4, and the answer's upper nibble
         // must match it.
-        if (!client.request({quint8(0x60 | (toggle << 4)), 0, 0, 0, 0, 0, 0, 0}, &answer)
-            || (answer[0] & 0xF0) != (toggle << 4))
-            return {};
+        if (!client.exchange({quint8(0x60 | (toggle << 4)), 0, 0, 0, 0, 0, 0, 0}, 0xF0, quint8(toggle << 4), &answer))
+            return client.failAt("segment " + QByteArray::number(segment) + ", after "
+                                 + QByteArray::number(int(value->size())) + " bytes");
         // The number of valid bytes is 7 minus the unused count in bits 1–3, so 0x03 yields 6
         // bytes.
         const int n = 7 - ((answer[0] >> 1) & 7);
-        value.append(reinterpret_cast<const char *>(answer.data() + 1), n);
+        value->append(reinterpret_cast<const char *>(answer.data() + 1), n);
         if (answer[0] & 0x01)
-            return value;
+            return true;
         toggle ^= 1;
     }
 }
@@ -137,6 +186,28 @@
 double msSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// How `read` differs from `written`: the first wrong byte, or else the length.
+QByteArray difference(const QByteArray &written, const QByteArray &read)
+{
+    const int common = int(std::min(written.size(), read.size()));
+    int at = 0;
+    while (at < common && written[at] == read[at])
+        ++at;
+    if (at < common)
+        return "byte " + QByteArray::number(at) + " is " + hexText(quint8(read[at]), 2) + " instead of "
+            + hexText(quint8(written[at]), 2);
+    return "read " + QByteArray::number(int(read.size())) + " bytes instead of "
+        + QByteArray::number(int(written.size()));
+}
+
+// Prints what failed and why, stops the bridge, and returns the exit code for main().
+int giveUp(BridgeClient &client, const QByteArray &what, const QByteArray &why)
+{
+    std::fprintf(stderr, "%s: %s\n", what.constData(), why.constData());
+    client.stop();
+    return 1;
 }
 
 } // namespace
@@ -159,12 +230,10 @@
     for (int i = 0; i < 50; ++i) {
         Bytes answer{};
         const auto start = Clock::now();
-        // Any answer counts as success here, because its contents are not checked.
-        if (!client.request({0x40, 0x00, 0x10, 0x00, 0, 0, 0, 0}, &answer)) {
-            std::fprintf(stderr, "no answer to an expedited upload of 1000h\n");
-            client.stop();
-            return 1;
-        }
+        // Only an expedited answer counts, so an abort is never timed as one. The mask leaves out
+        // the size flag, which the server is free to set or not.
+        if (!client.exchange({0x40, 0x00, 0x10, 0x00, 0, 0, 0, 0}, 0xE2, 0x42, &answer))
+            return giveUp(client, "expedited upload of 1000h, request " + QByteArray::number(i + 1), client.failure());
         singles.push_back(msSince(start));
     }
     std::sort(singles.begin(), singles.end());
@@ -174,21 +243,16 @@
     std::vector<double> uploads;
     for (int run = 0; run < runs; ++run) {
         auto start = Clock::now();
-        if (!download(client, value)) {
-            std::fprintf(stderr, "segmented download failed\n");
-            client.stop();
-            return 1;
-        }
+        if (!download(client, value))
+            return giveUp(client, "segmented download, run " + QByteArray::number(run + 1), client.failure());
         downloads.push_back(msSince(start));
         start = Clock::now();
-        const QByteArray read = upload(client);
+        QByteArray read;
+        if (!upload(client, &read))
+            return giveUp(client, "segmented upload, run " + QByteArray::number(run + 1), client.failure());
         uploads.push_back(msSince(start));
-        // A failed upload returns an empty array, which always differs from the 1000-byte value.
-        if (read != value) {
-            std::fprintf(stderr, "segmented upload failed or read %d different bytes\n", int(read.size()));
-            client.stop();
-            return 1;
-        }
+        if (read != value)
+            return giveUp(client, "segmented upload, run " + QByteArray::number(run + 1), difference(value, read));
     }
     client.stop();
     std::sort(downloads.begin(), downloads.end());
